Staging a copy makes the target's folder when it is missing, before the copy is known to be good. When that copy then fails, or when a later copy or the commit of a run started through `CopyRun::Alone` or `CopyRun::Whole` fails, the targets are as they were, but the new folders stay behind, empty. A failed sync should not leave such traces in the target tree. Folders made for a copy that cannot be staged, or for such a run that puts nothing in place, should be gone afterwards. Folders that were there before, or that hold anything, must stay.

`CopyRun::Stage` computes `tgt_dir` from the target and, when that folder does not exist, calls `fs::create_directories` on it. This has to happen early, because the staged copy is a temporary file beside the target and needs the folder. The consequence is that the file system is changed before the copy has proved itself.

Nothing undoes that change. The `UserBreak` handler in `Stage` says in its comment that the staged bytes go with the copy and that no target of the run is touched. Both statements hold, yet a folder made a moment earlier remains. `Alone` has the same gap on a larger scale: it returns the code of `stage(run)` or of `run.Commit()` and does nothing about folders that earlier copies of the run needed.

Take a target `/srv/out/a/b/system.img` where only `/srv/out` exists. Today `create_directories` makes `/srv/out/a` and `/srv/out/a/b`. If the operator breaks off the copy, `Stage` returns through `Stopped` and both folders stay, empty. With the change, the same break removes `/srv/out/a/b` and then `/srv/out/a`, so `/srv/out` is as it was before the call.

The cleanup needs to know exactly which folders the call made. `create_directories` only tells whether something was made, not which levels. I therefore collect the missing levels by walking up from the folder to the first one that exists, and then make them from the top down with `fs::create_directory`. That function returns true only when this call made the folder, so a level that another process makes in between is not recorded as ours.

The walk stops at the root or at an empty path, because it continues only while the path has a relative part. A path such as `a/../b` also works: once `a` is made, `a/..` is found to be a folder already, which is no error and is not recorded. A real failure still makes `Stage` log the same mkdir, source and target lines as today, and the levels made before the failure are removed as well.

The removal itself uses `rmdir`, not a recursive delete. `rmdir` refuses a folder that is not empty, and it refuses anything that is not a folder. That one property carries most of the safety of the change: whatever another program has put into a new folder in the meantime survives, and so does the folder. It also needs no bookkeeping about which copies have reached their place.

A failed `Stage` can clean up after itself, but a successful one cannot decide alone, because the run may still fail at a later copy. The folders must then belong to the run. The natural place would be a member of `CopyRun`, but that would change the class's declaration for every file that includes it, and I want to keep this inside the implementation. `SharedDefs::BreakScope` already shows a pattern for this in the program: a scope object that nests on a thread.

So I use a small scope class, `FolderScope`, with a thread-local pointer to the innermost open scope. When a scope ends without `Keep`, it removes its folders, the last made first. When `Keep` is called, the folders pass to the scope around it, or simply stay when there is none. `Stage` opens one and keeps it on success; `Alone` opens one around the whole run and keeps it when `Commit` answers 0.

The order of destruction matters in `Alone`. The run holds staged files, whose temporary files lie in the very folders to be removed, and a `StagedFile` dropped uncommitted takes its temporary file with it. The scope is therefore declared before `run`, so `run` is destroyed first and the folders are empty when `rmdir` is tried. In `Stage` the staged file is a local of the `try` block and is gone before the scope ends.

One failing result of `Commit` must not lose anything: a sync record that cannot be written. In that case the copies are already in place and only the result code says failure. `Alone` does not call `Keep` then, but each new folder holds its copy, or a subfolder that does, so `rmdir` fails and the folder remains. I say this in the comment at the record loop, since it is the one case where a failed run rightly leaves its folders with its copies in them.

A second example shows the handover. A run stages its first copy into a new `/srv/out/x`, and its second copy fails. Today `/srv/out/x` remains, empty once the temporary file is dropped. With the change, the first `Stage` hands `/srv/out/x` to the scope of `Alone`, the failure of the second copy ends `stage(run)`, the run drops its temporary file, and the folder is removed.

`Whole` is the entry for the draw-mode and regeneration syncs, and it should reach its copies through `Alone`, so it probably needs no lines of its own; I check that. A caller that uses `Stage` and `Commit` directly, outside `Alone`, gets the cleanup for a `Stage` that fails. After a successful `Stage` the folders stay there as they do today, because no scope outlives that call.

Result codes and log lines do not change, and neither does a run that succeeds: its folders are made with the same default permissions and stay. The destructor only calls `rmdir` on stored strings and logs nothing, so it cannot throw while an exception from `stage` is passing through. `Keep` may allocate, which is why the handover happens there and not in the destructor.

Tests should pin down a copy refused after its two missing folder levels are made, with both levels gone afterwards and the existing parent still there. Another should let the second copy of an `Alone` run fail and look for the first copy's folder. A third should place a foreign file in a new folder from inside the `stage` function before failing, and expect file and folder to survive. A successful run into a missing folder and one whose sync record cannot be written complete the set, both with the copies in place.

@@ -1,6 +1,7 @@
 #include "CopyRun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,55 @@
 namespace BundleWarden {
 
 namespace {
+
+// The folders made for targets while the scope is open. Unless Keep is
+// called they are removed again at its end, the last made first and each
+// only when it is empty: a folder that holds a copy put in place, or
+// anything another program has laid there, stays.
+//
+// Scopes nest on a thread: the folders that an inner scope keeps pass to
+// the one around it, which decides in its turn. So a copy that is staged
+// leaves its folders to its run, and one that fails takes them with it.
+class FolderScope {
+public:
+    FolderScope() noexcept : outer_(innermost_) { innermost_ = this; }
+    ~FolderScope() {
+        innermost_ = outer_;
+        // rmdir refuses a folder with anything in it, which is meant to stay.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    // Makes folder with every missing folder above it; false when one of
+    // them cannot be made. A folder that another process makes meanwhile is
+    // used, but is not the scope's to remove.
+    bool Make(const std::string& folder) {
+        std::error_code ec;
+        std::vector<std::string> missing; // the deepest first
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p.string());
+        made_.reserve(made_.size() + missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) return false;
+            if (made) made_.push_back(std::move(*it));
+        }
+        return true;
+    }
+
+    // The folders made so far are wanted: they go to the scope around this
+    // one, or stay for good when there is none.
+    void Keep() {
+        if (outer_) outer_->made_.insert(outer_->made_.end(), made_.begin(), made_.end());
+        made_.clear();
+    }
+
+private:
+    static inline thread_local FolderScope* innermost_ = nullptr;
+    FolderScope* outer_;
+    std::vector<std::string> made_; // in the order made
+};
 
 // Whether name, relative to folder, reaches its file without a symlink
 // below folder (the folder itself may be one). The extractor writes plain
@@ -105,9 +155,11 @@
             return SharedDefs::ParameterError;
         }
     const std::string tgt_dir = PathDirPart(target);
+    // The staged file lies beside the target, so the folder is needed before
+    // the copy is known to be good; every failure below removes it again.
+    FolderScope folders;
     if (!PathExists(tgt_dir)) {
-        std::error_code ec;
-        if (tgt_dir.empty() || (fs::create_directories(tgt_dir, ec), ec)) {
+        if (tgt_dir.empty() || !folders.Make(tgt_dir)) {
             ModLog().logError(StrFormat("PkgSyncOneBin mkdir %s except before sync", tgt_dir.c_str()));
             ModLog().logError(StrFormat("PkgSyncOneBin src_file %s ", src.c_str()));
             ModLog().logError(StrFormat("PkgSyncOneBin target_file %s", target.c_str()));
@@ -136,12 +188,15 @@
         staged_.push_back({std::move(file), src, target});
     } catch (const SharedDefs::UserBreak&) {
         // Looked for between the copy's chunks; the staged bytes went with the
-        // copy, and no target of the run is touched.
+        // copy, the folders made for it go as well, and no target of the run
+        // is touched.
         return Stopped(src);
     } catch (const std::exception& e) {
         ModLog().logCritical(StrFormat("PkgSyncOneBin:[A exception error occurred: %s]", e.what()));
         return SharedDefs::FileCheckErr;
     }
+    // From here on the folders are the run's, which may still fail.
+    folders.Keep();
     return 0;
 }
 
@@ -164,7 +219,8 @@
     }
     // Every record is tried; one that could not be written fails the run,
     // which then leaves the extraction's sync record unwritten, so that the
-    // next run copies again and writes it.
+    // next run copies again and writes it. The copies are in place by then,
+    // and the folders made for them stay with them.
     int ret = 0;
     for (const Staged& s : staged_)
         if (bw_.PkgGenTgtSyncRecFile(args_, s.src, s.target) != 0) {
@@ -176,9 +232,14 @@
 }
 
 int CopyRun::Alone(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const std::function<int(CopyRun&)>& stage) {
+    // Declared before the run, so that the run's staged files are gone from
+    // the folders by the time these are removed.
+    FolderScope folders;
     CopyRun run(bw, args);
     if (const int ret = stage(run); ret != 0) return ret;
-    return run.Commit();
+    const int ret = run.Commit();
+    if (ret == 0) folders.Keep();
+    return ret;
 }
 
 int CopyRun::Whole(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const std::string& head,
